When a document's stored bookmark list contains entries that readEntries skips as malformed, such as a page of "x", the next added or removed bookmark silently erases them from the defaults. They may come from a newer version of the app or be repairable by hand, so losing them to an unrelated change is wrong. Adding or removing a bookmark should leave those skipped entries in the stored list, at their places among the others. They should still stay out of what readEntries loads. Lists without malformed entries should be stored exactly as today.

The loss comes from two steps that are each reasonable alone. readEntries fills m_dataSource from the stored list and takes only values that have a caption convertible to a string and a page above 0. addEntry and removeEntry then change a copy of that list, and store writes the copy under storageKey(). The filter is meant for display, but because its result is written back, it also acts as a deletion.

Take a stored list with Cover on page 1, Prices with the page "x", and Contact on page 30. pageOf gives 0 for "x", so the cache holds only Cover and Contact. If the user adds Index on page 40, the present store writes Cover, Contact and Index, and the Prices entry is gone. No error is raised, because from the point of view of setValue this is an ordinary write.

The comment in readEntries says that the stored value may have been written by anyone, so malformed entries are an expected case. The store beneath already takes the careful view: UserDefaults moves an unreadable file aside instead of overwriting it, since the file may come from a newer version or be repairable by hand. The same argument applies to a single entry within a readable list, so I want this class to follow it.

Loosening the filter is not the answer. The list screen takes its rows from readEntries, and an entry without a usable page gives it nowhere to go. The cache should therefore keep its present content, and only the value sent to the defaults should differ from it. That makes store the right place, because additions and removals both pass through it. It can read the stored list once more, just before writing, and merge the malformed values into the new entries.

Remembering the skipped values in a member while reading would also work, but it would need a new field in the class, which would have to be emptied together with the cache. Reading the list again in store avoids that second piece of state. The cost is one more lookup in the defaults per change, which is small next to the file write that follows every change anyway.

I prefer keeping the malformed values at their places to collecting them at the end, since the array records the order in which bookmarks were added. withMalformedKept walks the stored list and copies each malformed value as it meets it. A well-formed value is copied when it equals the next entry still to be written, and is passed over otherwise, which is what happens to a removed bookmark. Entries left after the walk go to the end. In the example, adding Index now gives Cover, Prices with "x", Contact and Index. Removing Contact from the original list gives Cover and Prices with "x".

One case needs care: addEntry does not check its argument, so a malformed entry can also enter the cache directly. Suppose Notes with page 0 is added to an empty list, and then Cover with page 1. At the second write Notes is in the stored list and in the new entries, so a naive merge would write Notes, Notes and Cover, and it would grow further with each change. Removing Notes would also fail to take it out of the defaults. I therefore compare with the old cache: a malformed value that the cache already holds is treated like any other entry, and the new list alone decides about it. The second write then gives Notes and Cover, and removing Notes leaves Cover. For this to work, the merge must run before m_dataSource is replaced.

The test for a usable entry is now needed both when reading and when merging. If the two ever disagreed, an entry could be lost or written twice, so I move the condition into one function, isWellFormed, with the same caption and page checks. It fits in an unnamed namespace, because pageOf and the key constants are public, so the class declaration stays as it is.

Some behaviour stays as it is. A list with only well-formed entries merges to exactly the new entries, so what is stored does not change. If another writer has altered the well-formed entries since the cache was filled, this source's list still replaces them. A stored value that is not a list at all is also still replaced on the next write, because toList() then gives nothing to merge; this change is about entries within a list. Removal continues to look only at the cached entries, so a matching caption does not delete a skipped value, and I want a comment to say so.

A test should seed the defaults with the Cover, Prices and Contact list, add one bookmark and remove another, and check the raw stored array after each step, including its order. It should also check that readEntries still leaves Prices out, both from the cache and from a new data source on the same defaults. A second test should add an entry with page 0 followed by a valid one, confirm that each is stored once, and then remove the first and confirm that it is gone from the defaults.

@@ -2,14 +2,46 @@
  * Keeps one document's bookmarks as a list of caption and page maps, stored under "bookmark_" plus
  * the identifier in the given defaults, or in the standard ones when none were given. readEntries
  * fills the m_dataSource cache from the store on first use. addEntry and removeEntry change a copy
- * of that list, and store writes the result to both the cache and the defaults. Changing the
- * identifier empties the cache, so the next read loads the other document's list.
+ * of that list, and store writes the result to the cache and the defaults. Stored values that
+ * readEntries skips as malformed stay out of the cache, but store keeps them in the defaults.
+ * Changing the identifier empties the cache, so the next read loads the other document's list.
  */
 #include "QVPDFKit/QVPDFBookmarkDataSource.h"
 
 #include "platform/core/UserDefaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a stored value is a bookmark the list can show: it has a caption and a page above 0.
+bool isWellFormed(const QVariant& value) {
+    const QVariantMap entry = value.toMap();
+    return entry.value(QString::fromLatin1(QVPDFBookmarkDataSource::kCaptionKey)).canConvert<QString>() &&
+           QVPDFBookmarkDataSource::pageOf(entry) > 0;
+}
+
+// `entries` in their order, with the malformed values of `stored` kept at their places among them.
+// A malformed value that is also in `cached` came in through addEntry, so `entries` decides about it.
+QVariantList withMalformedKept(const QVariantList& entries, const QVariantList& stored, const QVariantList& cached) {
+    QVariantList merged;
+    qsizetype next = 0;
+    for (const QVariant& value : stored) {
+        if (!isWellFormed(value) && !cached.contains(value)) {
+            merged.append(value);
+        } else if (next < entries.size() && entries.at(next) == value) {
+            merged.append(entries.at(next));
+            ++next;
+        }
+    }
+    // The rest is new, or no longer in the stored list.
+    for (; next < entries.size(); ++next) {
+        merged.append(entries.at(next));
+    }
+    return merged;
+}
+
+}  // namespace
 
 QVPDFBookmarkDataSource::QVPDFBookmarkDataSource() = default;
 
@@ -40,10 +72,10 @@
     if (m_dataSource.isEmpty()) {
         m_dataSource.clear();
         // Only well-formed entries reach the list: the stored value may have been written by anyone.
+        // The others stay in the defaults, see store().
         for (const QVariant& value : defaults().value(storageKey()).toList()) {
-            const QVariantMap entry = value.toMap();
-            if (entry.value(QString::fromLatin1(kCaptionKey)).canConvert<QString>() && pageOf(entry) > 0) {
-                m_dataSource.append(entry);
+            if (isWellFormed(value)) {
+                m_dataSource.append(value.toMap());
             }
         }
     }
@@ -56,6 +88,8 @@
     store(entries);
 }
 
+// Looks only at the entries of the list: a malformed value that readEntries skipped is not removed,
+// even when its caption matches.
 void QVPDFBookmarkDataSource::removeEntry(const QVariantMap& entry) {
     QVariantList entries = readEntries();
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -65,9 +99,12 @@
 }
 
 void QVPDFBookmarkDataSource::store(const QVariantList& entries) {
+    // Merged before the cache is replaced: the old cache tells which malformed values were added here.
+    const QVariantList stored = defaults().value(storageKey()).toList();
+    const QVariantList merged = withMalformedKept(entries, stored, m_dataSource);
     m_dataSource = entries;
     // The defaults write their file at once after every change; a failed write stays in their lastError().
-    defaults().setValue(storageKey(), entries);
+    defaults().setValue(storageKey(), merged);
 }
 
 QVariantMap QVPDFBookmarkDataSource::makeEntry(const QString& caption, int page) {
@@ -75,7 +112,7 @@
 }
 
 // The value goes through text, so numbers and strings read alike: 12, "12" and " 12 " all give 12.
-// A missing key or "x" gives 0, which readEntries takes as malformed.
+// A missing key or "x" gives 0, which isWellFormed rejects.
 int QVPDFBookmarkDataSource::pageOf(const QVariantMap& entry) {
     bool ok = false;
     const int page = entry.value(QString::fromLatin1(kPageKey)).toString().trimmed().toInt(&ok);
